In the dialog test, the export that only checks how a typed line width of -3 is clamped also renders a full frame, although no check looks at that drawing. That export should not pay for rendering, and the test should confirm the clamped width reaches the frame step.

The last part of this test types -3 into `kGadgetLineWidth`, clicks export, waits for the end of the job and checks that `Settings()->lines.lineWidth` is 0. Nothing there installs a frame renderer, so the dialog hands its default, `RenderFrame`, to the conversion thread. The test therefore runs the whole frame driver for a result it never looks at. The cost is probably modest for a new, empty document, but it is paid on every run and grows with whatever the driver gains later.

`SetFrameRenderer` exists so that tests can supply their own step, and `WaitForStop` already has the right signature to follow. I want a second step beside it that renders nothing. I install it only for the -3 export, because the earlier export in the same test should keep the real driver and so keep the full path from the button to the renderer exercised. Calling the clamping function directly would be cheaper still, but it would no longer show that the dialog applies the clamp when an export starts.

A step that does nothing could hide an export that never reaches its frames, so it counts its calls and keeps the line width it is handed. `FrameRenderer` is a plain function pointer and cannot capture anything, which is why the record lives at file scope and is reset before use. The conversion thread writes it, and the test reads it only after `WaitForEndOfJob`. By then the dialog has deleted the thread, and the destructor of `ConvThread` waits for a running `Main`, so plain integers are enough.

With -3 typed, the present lines render a frame and check only that the dialog's record holds 0. With the new lines no frame is rendered, the same check stays, and the record must show a count of 1 and a width of 0. The count is 1 because a new document has the range 0..0, which is a single frame. The recorded width starts at -1, so a step that never runs cannot pass for a correct 0, and an unclamped -3 in the thread's copy of the settings would fail as well.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RecordStep saw. The conversion thread writes it; a test reads it only after
+// WaitForEndOfJob, when that thread is gone.
+struct RecordedSteps {
+  int count = 0;
+  int32_t lineWidth = -1;
+};
+RecordedSteps recordedSteps;
+
+// A frame step that renders nothing: it counts its calls and keeps the line width it was handed.
+void RecordStep(BaseDocument*, int32_t, const ExportSettings& options, ExportJob&) {
+  ++recordedSteps.count;
+  recordedSteps.lineWidth = options.lines.lineWidth;
+}
 
 // A frame step that lasts until the export is asked to stop.
 void WaitForStop(BaseDocument*, int32_t, const ExportSettings&, ExportJob& job) {
@@ -177,10 +191,15 @@
   EXPECT_EQ(stored.lines.lineWidth, 20);
   EXPECT_STREQ(stored.fileName.Text(), s.fileName.Text());
 
+  // The export above ran the real frame step; this one is about the clamp, so it renders nothing.
+  recordedSteps = RecordedSteps();
+  dialog_->SetFrameRenderer(&RecordStep);
   ASSERT_TRUE(host::UserSetInt(window_, kGadgetLineWidth, -3));
   ASSERT_TRUE(host::UserClick(window_, kGadgetExport));
   WaitForEndOfJob();
   EXPECT_EQ(dialog_->Settings()->lines.lineWidth, 0);
+  EXPECT_EQ(recordedSteps.count, 1) << "the range 0..0 is one frame";
+  EXPECT_EQ(recordedSteps.lineWidth, 0) << "the frame step gets the clamped width";
 }
 
 TEST_F(VexmarkDialogTest, OverwriteQuestionNamesTheFileAndNoStartsNothing) {
